The PNG tests feed the writer images in two pixel layouts only, both 32 bits per pixel, though png.h promises any format, stored as 8-bit RGB, or RGBA with an alpha channel. Cover 24-bit, greyscale, palette, one-bit and RGBA-ordered images, and check the bit depth and colour type that the file declares. Cover images whose rows lie further apart in memory than their width requires. Refused writes should also be checked at the very end of the output, for whole pages and for pages written in bands: one byte too little room fails, exact room succeeds.

The header promises that scrivipng takes an image of any format and stores it as 8-bit RGB, or as RGBA when it has an alpha channel. The round trip in ritorno chooses its source with `alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32`, so the tests know two layouts, and both use four bytes per pixel. A writer that treated every scan line as an array of 32-bit pixels would pass each of those rows and break on the first RGB888 image.

Qt's other layouts differ in ways that matter to a row filter. Format_RGB888 packs three bytes per pixel and pads the scan line to a multiple of four. Format_Grayscale8 and Format_Indexed8 use one byte per pixel, Format_Mono uses one bit, and Format_RGBA8888 orders its channels differently from ARGB32. I want one row for each of these, because each catches a different wrong assumption.

I considered drawing the test picture directly in each format. That does not work for all of them, since QImage::setPixelColor does not support the palette and one-bit formats. I therefore keep drawing in ARGB32 or RGB32, as ritorno does now, and convert the finished image to the format named by the row. For the existing rows the conversion asks for the format the image already has, so they test the same pixels as before.

The conversion to a palette or to one bit loses colours, but this does not weaken the check. The reference is the converted image, not the drawing it came from. What the file must reproduce is whatever the converted image holds, and expanding those pixels to RGB32 is exact. I leave premultiplied alpha out deliberately: getting back to plain alpha involves rounding, and a test demanding equal pixels there could depend on which conversion path the writer takes.

The alfa column stays as a separate expectation next to the new formato column. It would be possible to derive it from hasAlphaChannel on the source, but then a wrong assumption about a format would go unnoticed. Instead I compare the source's hasAlphaChannel with alfa before anything is written, which also shows that the opaque palette and one-bit images really have no alpha channel.

Reading the file back with Qt does not show how the samples are stored. A greyscale image saved as a greyscale PNG would give the same pixels after conversion, yet it would not be the RGB file that the header promises. The declared type therefore has to be read from the bytes themselves.

The position of those bytes is fixed by the PNG format. The signature takes 8 bytes, the length and name of the first chunk take another 8, and the width and height take 8 more. The bit depth is thus at offset 24 and the colour type at offset 25. An opaque image must give 8 and 2, and one with alpha must give 8 and 6. A two-byte comparison is enough, and a PNG parser in the test would be excessive.

As an example, take the new 24-bit row, 301 pixels wide. In RGB32 a scan line is 1204 bytes with no padding, so the present strip row never meets a gap. In RGB888 the same width needs 903 bytes and the scan line occupies 904, which leaves one padding byte that must never reach the filters. If it did, the decoded pixels would drift and the comparison with the source would fail.

Padding of a few bytes is the mild case. A QImage can also wrap part of a larger buffer, and then its rows lie much further apart than its width suggests. The new ritaglio test builds such a view: 50 by 40 pixels, starting at column 30 and row 20 of a 120 by 90 image. In RGB888 the view keeps a stride of 360 bytes, while a copy holding only those pixels has a stride of 152. Both must give the same file.

The view has to remain a view for this to mean anything. Setting the resolution on a QImage may detach it, and a detached copy would have a compact stride. I build the view from a writable pointer, which Qt does not need to copy when there is a single reference, and the test checks that bytesPerLine is still that of the wide image. It also checks that the view and the copy hold equal pixels, so a mistake in my offset cannot be blamed on the writer.

The second weakness concerns refused writes. The limits tried in rifiuto are 0, 10, 60 and 5000 bytes, and the banded page is tried only with 100. All of these probably stop the writer well before the end of a page of any size. If the result of the final write were ignored, a file lacking its tail could be reported as good, and none of those limits would be likely to reveal it.

The exact boundary is easy to obtain, because the length of a successful file is known. If that length is n, a Pieno that takes n - 1 bytes must make the write fail, and one that takes n must let it succeed. The successful case is as useful as the failing one, since it shows that the limit sits at the true end and that nothing beyond those n bytes is written. Neither check depends on how the writer divides its output into separate writes.

For scrivipngabande the same two limits come from intera, the bytes of the whole page. The existing refusal there uses a callback that draws nothing, so its output is a blank page whose length has no relation to intera. The new checks need a callback that copies the page's rows into each band, and then the expected results are EsitoPng::guasto and EsitoPng::scritto. I keep the blank page with its limit of 100 as it is.

Two of the tests need the bytes of a successful write without caring about the buffer, so a small helper, scritta, returns them, or an empty array on failure. I leave the loop in ritorno alone, because it writes on different core counts and checks each write where it happens. Nothing in the writer has to change: every expectation follows from the promises in png.h or from the PNG format.

@@ -36,6 +36,15 @@
     return immagine;
 }
 
+// The bytes scrivipng writes for the image; none when it fails.
+QByteArray scritta(const QImage& immagine)
+{
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    return scrivipng(immagine, b) ? dati : QByteArray();
+}
+
 // A device that takes `limite` bytes, then refuses.
 class Pieno : public QIODevice {
 public:
@@ -61,23 +70,35 @@
     Q_OBJECT
 private slots:
     // Read back by Qt pixel for pixel, with the resolution, on one core or
-    // several, and the same bytes either way.
+    // several, and the same bytes either way, whatever layout the image's
+    // pixels have in memory.
     void ritorno_data()
     {
         QTest::addColumn<int>("larghezza");
         QTest::addColumn<int>("altezza");
+        QTest::addColumn<QImage::Format>("formato");
         QTest::addColumn<bool>("alfa");
-        QTest::newRow("one pixel") << 1 << 1 << false;
-        QTest::newRow("fewer rows than bands") << 5 << 3 << false;
-        QTest::newRow("a page strip") << 301 << 257 << false;
-        QTest::newRow("with alpha") << 64 << 40 << true;
+        QTest::newRow("one pixel") << 1 << 1 << QImage::Format_RGB32 << false;
+        QTest::newRow("fewer rows than bands") << 5 << 3 << QImage::Format_RGB32 << false;
+        QTest::newRow("a page strip") << 301 << 257 << QImage::Format_RGB32 << false;
+        QTest::newRow("with alpha") << 64 << 40 << QImage::Format_ARGB32 << true;
+        QTest::newRow("24 bits, padded rows") << 301 << 40 << QImage::Format_RGB888 << false;
+        QTest::newRow("grey") << 61 << 40 << QImage::Format_Grayscale8 << false;
+        QTest::newRow("palette") << 61 << 40 << QImage::Format_Indexed8 << false;
+        QTest::newRow("one bit") << 61 << 40 << QImage::Format_Mono << false;
+        QTest::newRow("with alpha, RGBA order") << 61 << 40 << QImage::Format_RGBA8888 << true;
     }
     void ritorno()
     {
         QFETCH(int, larghezza);
         QFETCH(int, altezza);
+        QFETCH(QImage::Format, formato);
         QFETCH(bool, alfa);
-        const QImage immagine = prova(larghezza, altezza, alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Drawn in a format every painter call supports, then converted.
+        const QImage immagine = prova(larghezza, altezza, alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+                                    .convertToFormat(formato);
+        QCOMPARE(immagine.format(), formato);
+        QCOMPARE(immagine.hasAlphaChannel(), alfa);
         QByteArray dati[2];
         for (int calcolatori : {1, 3}) {
             impostacalcolatori(calcolatori);
@@ -87,6 +108,9 @@
         }
         impostacalcolatori(0);
         QCOMPARE(dati[1], dati[0]);
+        // Bit depth and colour type, after the signature, the head of the
+        // first chunk and the two sizes: 8 bits, RGB (2) or RGBA (6).
+        QCOMPARE(dati[0].mid(24, 2), QByteArray(alfa ? "\x08\x06" : "\x08\x02", 2));
         QImage letta;
         QVERIFY(letta.loadFromData(dati[0], "PNG"));
         QCOMPARE(letta.size(), immagine.size());
@@ -95,6 +119,33 @@
         QCOMPARE(letta.dotsPerMeterY(), 5906);
         const QImage::Format f = alfa ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         QCOMPARE(letta.convertToFormat(f), immagine.convertToFormat(f));
+    }
+
+    // A view into a wider image, whose rows lie further apart than its width
+    // asks, gives the same bytes as its pixels held on their own.
+    void ritaglio_data()
+    {
+        QTest::addColumn<QImage::Format>("formato");
+        QTest::newRow("32 bits") << QImage::Format_RGB32;
+        QTest::newRow("32 bits with alpha") << QImage::Format_ARGB32;
+        QTest::newRow("24 bits") << QImage::Format_RGB888;
+        QTest::newRow("grey") << QImage::Format_Grayscale8;
+    }
+    void ritaglio()
+    {
+        QFETCH(QImage::Format, formato);
+        QImage larga = prova(120, 90, QImage::Format_ARGB32).convertToFormat(formato);
+        const QImage sola = larga.copy(30, 20, 50, 40);
+        QImage vista(larga.scanLine(20) + 30 * larga.depth() / 8, 50, 40, larga.bytesPerLine(), formato);
+        vista.setDotsPerMeterX(sola.dotsPerMeterX());
+        vista.setDotsPerMeterY(sola.dotsPerMeterY());
+        // Still a view, not a compact copy, and of the same pixels.
+        QCOMPARE(vista.bytesPerLine(), larga.bytesPerLine());
+        QVERIFY(sola.bytesPerLine() < vista.bytesPerLine());
+        QCOMPARE(vista, sola);
+        const QByteArray attesa = scritta(sola);
+        QVERIFY(!attesa.isEmpty());
+        QCOMPARE(scritta(vista), attesa);
     }
 
     // A page written band by band, on one core or several, is the page
@@ -149,6 +200,16 @@
         impostacalcolatori(0);
         Pieno pieno(100);
         QCOMPARE(scrivipngabande(pagina.size(), 11811, margine, [](QImage&, int) {}, pieno), EsitoPng::guasto);
+        // Room for all but the last byte of the page fails too; room for
+        // exactly its bytes is enough.
+        const auto copia = [&](QImage& banda, int da) {
+            for (int y = 0; y < banda.height(); ++y)
+                std::memcpy(banda.scanLine(y), pagina.constScanLine(da + y), std::size_t(4 * larghezza));
+        };
+        Pieno corto(intera.size() - 1);
+        QCOMPARE(scrivipngabande(pagina.size(), 11811, margine, copia, corto), EsitoPng::guasto);
+        Pieno giusto(intera.size());
+        QCOMPARE(scrivipngabande(pagina.size(), 11811, margine, copia, giusto), EsitoPng::scritto);
     }
 
     // A device that stops taking bytes fails the write, wherever it stops.
@@ -161,6 +222,14 @@
             Pieno d(limite);
             QVERIFY2(!scrivipng(immagine, d), qPrintable(QString::number(limite)));
         }
+        // The last byte counts too: one short of the file fails, its exact
+        // length is enough.
+        const QByteArray dati = scritta(immagine);
+        QVERIFY(!dati.isEmpty());
+        Pieno corto(dati.size() - 1);
+        QVERIFY(!scrivipng(immagine, corto));
+        Pieno giusto(dati.size());
+        QVERIFY(scrivipng(immagine, giusto));
     }
 };
 
